A report-style list that is wired up wrongly looks exactly like an empty one. Missing column titles, a model replaced by a second installation, a model of another kind, several selected lines and a read of a cell that does not exist all pass in silence.

Make the list view functions report these cases as warnings that name the list and its window. Under the log category `desk.list`, also offer debug messages, off by default, for a null list at installation, a list with no model yet, the report layout and clearing. Results must stay as they are.

The functions here are deliberately forgiving. `list_model` gives a null pointer for a list whose model is not a `ListModel`, `clear_list` then does nothing, and `list_text` gives an empty string. The header promises this only for a null list, but the same path also swallows real wiring mistakes. The user sees an empty list, and nothing tells the developer whether the query found no lines or the list was never able to hold any.

The most direct case is in `install_list_model`. The titles come from the dynamic property `columnTitles`, read by name and converted with `toStringList()`. If the form misspells the property or leaves it out, the result is an empty `QStringList`, and the `ListModel` is built with no titles. Today the installation still returns a valid model pointer, so the caller has no sign of the problem. I want a warning there that also prints what the property holds, because an invalid variant and an empty string list point to different mistakes in the form.

A second installation on the same list is quiet too. The call to `setModel` swaps the model, so whatever lines the earlier model held disappear from the view. I check `list->model()` before creating the new model and warn with the row count of the one being replaced. The swap itself still goes ahead, because refusing it would change what callers get.

In `list_model` I have to separate two situations that the current `qobject_cast` treats alike. A model of another class is always a mistake, so it becomes a warning with the class name from `metaObject()`. A list with no model at all is less clear: callers such as the list filling code use `list_model` as a question inside an `if`, and asking before installation is legitimate. That case therefore gets a debug message only. A null list stays silent here, since the header declares it to be a list without lines.

The selection code rests on an assumption stated in its comment, that lines are selected whole and one at a time. The code then takes the row of the first selected index. Nothing in that function enforces the assumption; the selection mode is probably set in the form. If a form allows more, the first index silently decides which record is opened. I keep that choice, but compare the rows of the selected cells and warn at the first one that differs. The comment has to change as well, because the assumption is now checked.

For `list_text`, an empty result has two meanings: the cell is empty, or the cell does not exist. Suppose a list has 10 lines and 6 columns and a caller asks for line 3, column 9. At present the answer is an empty string and nothing else. With the change the answer is the same empty string, and the log says that the list has no cell at line 3 column 9 of its 10 lines and 6 columns. A request for line 3, column 5 whose cell happens to be empty stays silent, because both positions lie inside the bounds.

A negative line must not be reported. The customer list and the note reopening code pass the result of `selected_list_line` straight into `list_text`, so -1 simply means that nothing is selected. The early return for `line < 0` keeps that path as quiet as it is now. I also check the bounds only after the text has come back empty. While an append is under way, the model can hold more lines than `rowCount()` tells the view, so a bounds check made first could complain about a cell that was read correctly. This order also spares the ordinary read of a filled cell any extra work.

As a second example, take a list with cells of lines 2 and 5 selected, where the first index belongs to line 2. The present code returns 2 without comment. The new code also returns 2, but warns that lines 2 and 5 are selected and that line 2 is taken. When the cells all belong to line 2, the loop finds no other row and writes nothing.

For the mechanism I use a Qt logging category rather than plain `qWarning`, since Qt already supplies everything else in this code. With `QtWarningMsg` as the threshold, the warnings appear without any setup, while the debug messages need a rule such as `desk.list.debug=true`. When debug is off, the streamed arguments are not evaluated, so the messages for layout and clearing cost only the check of whether the category is enabled.

Each message about a particular list needs a usable name. The object name alone is weak, because two forms may well give their lists the same name. I put the window's object name in front, and fall back to a placeholder when the list has none. A list that is its own window, as a list in a small test can be, is shown by its own name alone.

I considered asserting on these conditions instead. That would turn tolerated situations into aborts in debug builds and would break the forgiving contract that the callers rely on. I also considered warning at each call site, but the callers cannot tell the cases apart from the values they receive, and they would all repeat the same checks. The functions that hold the list pointer are the right place.

One consequence is repetition: a list with a foreign model warns on every call that goes through `list_model`. I accept that, because it only happens when the program is wired wrongly, and remembering which lists have been reported would add state to functions that have none. In `clear_list` the row count has to be read before `clear()`, or the message would lose the number of lines that were removed.

Tests should capture messages with a Qt message handler. They should pin one warning for an installation without `columnTitles`, one for a second installation, one for a foreign model, one for a selection across two lines and one for a column past the end. Just as important are the silent cases: line -1, an empty cell inside the bounds and a single selected line. Each test should also check the returned value, since the results must be the same as before.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -13,6 +14,21 @@
 namespace desk {
 
 namespace {
+
+// Warnings tell of a list that is wired up or used wrongly. What is done to a list, and a list
+// that is asked for too early, is told only under the rule "desk.list.debug=true".
+Q_LOGGING_CATEGORY(list_log, "desk.list", QtWarningMsg)
+
+// A list's name in the log: its window's and its own, since two forms may name their lists
+// alike.
+QString log_name(const QTableView* list)
+{
+    const QString own = list->objectName().isEmpty() ? QStringLiteral("(no name)") : list->objectName();
+    const QWidget* window = list->window();
+    if (window == list)
+        return own;
+    return window->objectName() + QLatin1Char('/') + own;
+}
 
 // A report list leaves a little room above and below each line's text, so that the characters
 // of neighbouring lines never touch.
@@ -74,15 +90,28 @@
     const int height = line_height(list);
     lines->setMinimumSectionSize(height);
     lines->setDefaultSectionSize(height);
+    qCDebug(list_log) << "list" << log_name(list) << "is shown with" << titles->count() << "columns and lines of"
+                      << lines->defaultSectionSize() << "pixels in font" << list->font().toString();
 }
 
 }  // namespace
 
 ListModel* install_list_model(QTableView* list)
 {
-    if (!list)
+    if (!list) {
+        qCDebug(list_log) << "there is no list to install a model on";
         return nullptr;
-    auto* model = new ListModel(list->property("columnTitles").toStringList(), list);
+    }
+    if (const QAbstractItemModel* present = list->model()) {
+        qCWarning(list_log) << "list" << log_name(list) << "already has a model; it is replaced and its"
+                            << present->rowCount() << "lines are no longer shown";
+    }
+    const QStringList titles = list->property("columnTitles").toStringList();
+    if (titles.isEmpty()) {
+        qCWarning(list_log) << "list" << log_name(list) << "has no column titles and so no columns; columnTitles is"
+                            << list->property("columnTitles");
+    }
+    auto* model = new ListModel(titles, list);
     list->setModel(model);
     show_as_report(list);
     return model;
@@ -90,13 +119,24 @@
 
 ListModel* list_model(const QTableView* list)
 {
-    return list ? qobject_cast<ListModel*>(list->model()) : nullptr;
+    QAbstractItemModel* present = list ? list->model() : nullptr;
+    auto* model = qobject_cast<ListModel*>(present);
+    if (present && !model) {
+        qCWarning(list_log) << "list" << log_name(list) << "has a model of class" << present->metaObject()->className()
+                            << "instead of a ListModel; it is taken as a list without lines";
+    } else if (list && !present) {
+        // No warning: a caller may ask whether the list has its model yet.
+        qCDebug(list_log) << "list" << log_name(list) << "has no model; it is taken as a list without lines";
+    }
+    return model;
 }
 
 void clear_list(QTableView* list)
 {
-    if (ListModel* model = list_model(list))
+    if (ListModel* model = list_model(list)) {
+        qCDebug(list_log) << "list" << log_name(list) << "is cleared of" << model->rowCount() << "lines";
         model->clear();
+    }
 }
 
 int list_line_count(const QTableView* list)
@@ -110,15 +150,34 @@
     const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
     if (!selection)
         return -1;
-    // Lines are selected whole and one at a time.
     const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    if (selected.isEmpty())
+        return -1;
+    const int line = selected.front().row();
+    // Lines are meant to be selected whole and one at a time; a list that allows more is told of,
+    // since the caller goes on with only one of them.
+    for (const QModelIndex& cell : selected) {
+        if (cell.row() != line) {
+            qCWarning(list_log) << "list" << log_name(list) << "has lines" << line << "and" << cell.row()
+                                << "selected; line" << line << "is taken";
+            break;
+        }
+    }
+    return line;
 }
 
 std::string list_text(const QTableView* list, int line, int column)
 {
     const ListModel* model = list_model(list);
-    return model && line >= 0 ? model->text(static_cast<std::size_t>(line), column) : std::string();
+    if (!model || line < 0)  // -1 is no selected line, not a mistake
+        return std::string();
+    std::string text = model->text(static_cast<std::size_t>(line), column);
+    // An empty cell and a cell that is not there read the same; only the second is a mistake.
+    if (text.empty() && (line >= model->rowCount() || column < 0 || column >= model->columnCount())) {
+        qCWarning(list_log) << "list" << log_name(list) << "has no cell at line" << line << "column" << column
+                            << "of its" << model->rowCount() << "lines and" << model->columnCount() << "columns";
+    }
+    return text;
 }
 
 }  // namespace desk
